An option's value can only be given as the next argument today, and a next argument that starts with "--" is taken for another option. A marquee text such as "--5--" therefore cannot be passed to --text. Please also accept the value joined to the option by an equals sign, as in --text=--5-- or --group=NAME, with the value taken exactly as written. For --display, the joined form gives just that one display, and --display may be given again. A flag given a value, such as --json=1, should be refused with a message saying that it takes none.

The constructor treats an argument as an option when it starts with "--" and takes everything after those two characters as the option's name. It has no notion of a value inside the same argument. For "--group=NAME" the name becomes "group=NAME", which optionKinds() does not contain, so the whole argument goes into unknown and is reported after the text 未知参数：. Someone used to the equals form of other command-line tools is told that the option does not exist, although it does.

The missing spelling matters most because the separate form has a gap that no quoting can close. For an option that takes a value, the constructor looks at the next argument and reports 缺少取值 if isOption holds for it. The rule is sensible, because "--group --json" is far more likely to be a forgotten group name than a group called "--json". It also means, however, that a value starting with "--" cannot be expressed at all, and for text shown on a display, such a value is perfectly reasonable.

Take the two arguments "--text" and "--5--". Today the first gives the problem 参数 --text 缺少取值, and the second is then read as an option of its own and reported as unknown. Writing the single argument "--text=--5--" does not help today either, because the name looked up is "text=--5--". With the new lines that argument splits into the name "text" and the value "--5--", the lookup succeeds, and the value is stored under "text" without passing through isOption.

I could instead relax the check on the next argument, for instance by accepting it when it is not a known option name. That would make "--group --jsno" silently take a mistyped flag as the group, which is exactly the mistake the present rule catches. The joined form avoids the ambiguity, because the user states explicitly where the value belongs. The separate form therefore keeps its rule, and I only narrow its comment to say that a separate value never starts with "--".

The split belongs in a small helper next to isOption, which returns the name, the joined value and whether there was an equals sign at all. The last part needs its own bool, because an empty joined value is different from no joined value. "--remark=" gives an explicitly empty remark, while "--remark" at the end of the line still lacks its value. Testing the value for emptiness would merge those two cases and send the first one on to look at the next argument.

The first equals sign ends the name, so "--text=a=b" gives the value "a=b". Option names are fixed words without an equals sign, so cutting at the first one cannot cut a valid name short. An argument such as "--=x" gets an empty name, which is not a known option, and so it stays an unknown option quoted in full. I keep quoting the whole argument for any unknown option, because that is what the message does now and it lets the user find the mistake in what was typed.

A flag needs a decision of its own. Once the name is split off, "--json=1" would be recognised as json, and without further care the value would simply be dropped. That is worst for something like "--dry-run=false", where the user means the opposite of what would happen. I therefore report 参数 --json 不接受取值 and leave the flag unset. The same applies to "--json=", since the equals sign alone shows that a value was intended. Such a call is refused today as well, but as an unknown option, so the text the user reads changes.

The repeat check has to compare option names rather than raw arguments. It currently collects argument in repeated and uses the same text to avoid duplicates. With joined values, "--group=A --group=B --group=C" would then list "--group=B" and "--group=C" as two entries for one option. I build the text "--" plus the name once and use it there, so the list holds a single "--group". For a separate option this text equals the argument itself, so the existing message for "--json --json" does not change.

For a List option I let the joined form supply exactly one value and skip the loop that collects the following arguments. After "--display A B" both are displays, and any plain word behind them becomes one too. With "--display=A B" the B stays a plain word, so a user can put a word after the option without it being swallowed. Several displays are given as "--display=A --display=B", which the repeat check already allows for Kind::List, and both values are appended under the same name.

The cost is that someone may write "--display=A B" and expect two displays. B then arrives as an extra word, and whether each command refuses surplus words still has to be checked. I still prefer the strict reading, because a joined value that also reached for its neighbours would be hard to explain and would bring back the ambiguity that this form is meant to remove.

Callers need no change. The display commands read width, height and brightness through number, and those go by option name, so "--width=128" reaches them just as "--width 128" does. The comment on the order of problems must mention flags given a value, because these enter m_problems during the pass, together with missing values. Unknown options are still put in front and repeats still come last.

A test should pin down that "--text=--5--" yields the value "--5--" with no problem, that "--text=a=b" keeps its second equals sign, and that "--remark=" counts as given with an empty value. It should check that "--display=A B" leaves B among the words, and that "--group=A --group B" reports "--group" once. It should also cover "--json=1" as a problem with the flag unset, and "--group --json" as still lacking its value.

@@ -1,10 +1,11 @@
 /*
  * Splits one argument list into plain words and options in a single pass, looking up each option's
  * kind in one fixed table shared by all commands. Words keep their order; values are collected per
- * option name, flags go into a set, and option names are kept in first-given order. The
- * constructor never throws: unknown, repeated and value-less options are gathered as problem text
- * for the caller. requiredWord, number and runAction throw AppError when they are used on a bad
- * call.
+ * option name, flags go into a set, and option names are kept in first-given order. A value is
+ * either the argument after its option or joined to the option by "=", and only the joined form can
+ * carry a value that starts with "--". The constructor never throws: unknown, repeated and
+ * value-less options and flags given a value are gathered as problem text for the caller.
+ * requiredWord, number and runAction throw AppError when they are used on a bad call.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,31 @@
 bool isOption(const QString &argument)
 {
     return argument.startsWith(QLatin1String("--"));
+}
+
+// One option argument taken apart: "--group=NAME" has the name "group" and the joined value "NAME",
+// "--group" has only the name.
+struct OptionParts
+{
+    QString name;
+    QString joinedValue;
+    // Tells "--group=", whose value is empty, from "--group", which has no joined value.
+    bool joined = false;
+};
+
+OptionParts splitOption(const QString &argument)
+{
+    OptionParts parts;
+    // The first "=" ends the name, so the value may hold further ones: "--text=a=b" gives "a=b".
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        parts.name = argument.mid(2);
+        return parts;
+    }
+    parts.name = argument.mid(2, equals - 2);
+    parts.joinedValue = argument.mid(equals + 1);
+    parts.joined = true;
+    return parts;
 }
 
 } // namespace
@@ -51,7 +77,11 @@
             m_words << argument;
             continue;
         }
-        const QString name = argument.mid(2);
+        const OptionParts parts = splitOption(argument);
+        const QString &name = parts.name;
+        // The option as problem text names it, without a joined value; only an unknown option is
+        // quoted as it was typed.
+        const QString option = QStringLiteral("--") + name;
         // What an unknown option was meant to take is unknown too; the call is refused anyway.
         if (!optionKinds().contains(name)) {
             unknown << argument;
@@ -59,20 +89,33 @@
         }
         const Kind kind = optionKinds().value(name);
         // A List option may recur and keeps appending; any other repeated option is reported once
-        // however often it appears, e.g. "--json --json --json" gives a single "--json" entry.
+        // however often it appears, e.g. "--json --json --json" gives a single "--json" entry and
+        // "--group=A --group=B --group C" a single "--group" entry.
         const bool again = m_given.contains(name);
-        if (again && kind != Kind::List && !repeated.contains(argument))
-            repeated << argument;
+        if (again && kind != Kind::List && !repeated.contains(option))
+            repeated << option;
         // m_given holds each name once, in the order first seen, which is the order refusals are
         // later listed in.
         if (!again)
             m_given << name;
-        // Flags never take a value, so a following word stays a plain word.
+        // Flags never take a value, so a following word stays a plain word. A joined value is
+        // refused rather than dropped: "--dry-run=false" must not count as "--dry-run".
         if (kind == Kind::Flag) {
-            m_flags.insert(name);
+            if (parts.joined)
+                m_problems << QStringLiteral("参数 ") + option + QStringLiteral(" 不接受取值");
+            else
+                m_flags.insert(name);
             continue;
         }
-        // A value never starts with "--": "--group --json" lacks the group rather than naming "--json".
+        // A joined value is taken as it stands, so it may start with "--" or be empty. It is the
+        // only value this argument gives, for a List option too: "--display=A B" names the display
+        // A and leaves B a plain word.
+        if (parts.joined) {
+            m_options[name] << parts.joinedValue;
+            continue;
+        }
+        // A separate value never starts with "--": "--group --json" lacks the group rather than
+        // naming "--json".
         if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
             m_problems << QStringLiteral("参数 ") + argument + QStringLiteral(" 缺少取值");
             continue;
@@ -84,8 +127,8 @@
         while (kind == Kind::List && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
             m_options[name] << arguments[++i];
     }
-    // Unknown options lead the problem text; missing-value problems follow in argument order, and
-    // repeats come last.
+    // Unknown options lead the problem text; options without their value and flags given one follow
+    // in argument order, and repeats come last.
     if (!unknown.isEmpty())
         m_problems.prepend(QStringLiteral("未知参数：") + unknown.join(QLatin1Char(' ')));
     if (!repeated.isEmpty())
